ParseIconGroup can report the wrong colour depth for an image, and the tray then picks the wrong one among images of equal size. An entry with 4 planes of 1 bit comes out as 1 bit per pixel, so it ranks no higher than a monochrome image. Where the bit count is left out, a colour count that is not a power of two is rounded down: 20 colours give 4 bits, and 1 colour gives 0. The reported depth should take the planes into account and be enough for the stated colours. An implausible plane count must not distort a usable bit count.

ChooseIconImage promises the deepest image that the screen can show among those of the best size, so it is only as good as the bitsPerPixel values it receives. For icon group resources those values come from ParseIconGroup, which the tray calls immediately before choosing. A wrong depth there raises no error; it just makes the tray show a poorer image than the resource contains.

The directory entry has three fields that bear on depth: the colour count, the planes and the bit count. The present code takes the bit count at offset 6 as the whole depth and falls back to the colour count only when that field is 0. The planes field is named in the layout comment but never read. The bit count applies to a single plane, so the real depth is the product of the two fields. The present result is right only because most icons have one plane.

Take two 32x32 entries on a 32-bit screen: first a monochrome one with 1 plane and bit count 1, then a 16-colour one with 4 planes and bit count 1. Today both get a depth of 1. BetterDepth compares with a strict `candidate > best`, so the second entry does not displace the first and the monochrome image is shown. With the planes counted, the second entry has depth 4 and wins.

The fallback has a separate rounding error. It halves `colours` until 1 is left and counts the steps, which gives the logarithm rounded down. For 16 colours that is 4, which is correct. For 20 it passes through 10, 5, 2 and 1 and also gives 4, although 4 bits cannot index 20 colours. A count of 1 never enters the loop and gives depth 0. I want the smallest depth whose palette holds the stated count, and never less than 1 bit. That gives 5 for 20 colours, 1 for a single colour, and still 4 for 16 and 1 for 2. A colour count of 0 keeps its present meaning of 8 bits.

Multiplying blindly would create a new problem. Some writers probably leave the planes field at 0, and the product would then wipe out a perfectly good bit count. A corrupt entry could also hold 65535 in both fields, and that product overflows int. I therefore use the planes only when they are nonzero and the product stays within 32 bits, the deepest format an icon image uses. Otherwise the bit count stands alone, exactly as today. Comparing `planes` with `kMaxIconDepth / bitCount` settles this before any multiplication. It also copes with a bit count above 32, because the quotient is then 0 and the bit count is returned as it stands.

I considered rejecting the whole group when the planes look wrong, but that would lose icons that display well today over one doubtful field. I also considered preferring the colour count whenever it is present. That field is a single byte and cannot describe deep images, so the bit count remains the better source when it is filled in. When it is missing, the colour count already describes the whole image, so the planes must not be multiplied in there.

The arithmetic belongs in small helpers beside ReadU16, which leaves the entry loop to deal with offsets. The selection rules need no change, since they are sound once the depths are right. The layout comment should say that the bit count is per plane, because that is the fact the present code misses.

Tests should pin 4 planes of 1 bit to depth 4, and planes of 0 or 65535 with bit count 32 to depth 32. With the bit count at 0, colour counts of 1, 2, 16, 20 and 0 should give 1, 1, 4, 5 and 8. The test helper that builds group bytes probably needs a way to set the planes. Ordinary single-plane entries with a bit count keep the depth they have now.

@@ -4,6 +4,9 @@
 
 namespace ormind {
 namespace {
+
+// The deepest format an icon image uses: 24 bits of colour and 8 of alpha.
+constexpr int kMaxIconDepth = 32;
 
 int SizeDistance(const IconImageInfo& image, int cx, int cy) {
   return std::abs(image.width - cx) + std::abs(image.height - cy);
@@ -20,6 +23,26 @@
   const bool candidateFits = candidate <= screenBits, bestFits = best <= screenBits;
   if (candidateFits != bestFits) return candidateFits;
   return candidateFits ? candidate > best : candidate < best;
+}
+
+// The fewest bits per pixel that can tell `colours` colours apart. The directory stores the
+// count in one byte, where 0 stands for 256 or more.
+int BitsForColours(int colours) {
+  if (colours == 0) return 8;
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// Bits per pixel of an icon directory entry, over all of its planes.
+int BitDepth(int colours, int planes, int bitCount) {
+  // Older files leave the bit count out and give only the colour count, which already
+  // covers the whole image.
+  if (bitCount == 0) return BitsForColours(colours);
+  // A plane count that is missing or makes the image impossibly deep is not to be trusted;
+  // dividing instead of multiplying keeps the check itself from overflowing.
+  if (planes == 0 || planes > kMaxIconDepth / bitCount) return bitCount;
+  return planes * bitCount;
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -45,7 +68,7 @@
 
 std::vector<IconImageInfo> ParseIconGroup(std::span<const std::uint8_t> bytes) {
   // GRPICONDIR: reserved, type (1 = icon), count; then 14-byte entries: width, height, colour
-  // count, reserved, planes, bit count, byte size (32-bit), resource id.
+  // count, reserved, planes, bit count of each plane, byte size (32-bit), resource id.
   constexpr std::size_t kHeader = 6, kEntry = 14;
   if (bytes.size() < kHeader || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 1) return {};
   const std::size_t count = ReadU16(bytes, 4);
@@ -53,12 +76,7 @@
   std::vector<IconImageInfo> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeader + i * kEntry;
-    int bits = ReadU16(bytes, at + 6);
-    if (bits == 0) {  // older files leave the bit count out and give only the colour count
-      int colours = bytes[at + 2];
-      bits = colours == 0 ? 8 : 0;
-      while (colours > 1) { colours >>= 1; ++bits; }
-    }
+    const int bits = BitDepth(bytes[at + 2], ReadU16(bytes, at + 4), ReadU16(bytes, at + 6));
     images.push_back({bytes[at] == 0 ? 256 : bytes[at], bytes[at + 1] == 0 ? 256 : bytes[at + 1],
                       bits, ReadU16(bytes, at + 12)});
   }
